At the end of a whole-file-system restore, the permission change modes that were widened for the run are put back fileset by fileset. The first one that fails stops the rest, so later filesets stay widened and nothing here says which. Please have the remaining filesets still get their modes back, and have the restore log name any fileset whose mode could not be put back, also when restoring a single fileset.

restoreFilesetInfo undoes the widening of permission change modes. With a fileset name it makes one changePermMode call with rctx.activePermMode. Without a name it walks fsetListP and calls changePermMode for each entry that is a diffFset, is Linked and has a narrow permMode. The loop returns on the first non-zero status, so one refused fileset decides the fate of all entries behind it. Those entries have nothing to do with the failure, yet they keep a mode that was only meant to last for the restore. The caller receives just a number, which does not tell an administrator which fileset to repair or what mode it had.

Stopping early makes sense when later steps depend on earlier ones, but here each call concerns its own fileset, so I let the loop run to the end. The result should remain the first failure, because restoredriver.cpp tests the return value for non-zero and should get the same number as today. Returning the last status instead could turn a failure into 0 when a later fileset succeeds. I also considered repeating a failed command, but nothing in this code suggests that a refusal is temporary, and a retry would still not tell anyone which fileset is left over.

For the report I put a small helper, putBackPermMode, around changePermMode. On failure it writes one kLogError line with the fileset, the mode it should have and the status. Both the single-fileset branch and the loop use it, so the two forms of restore report alike. I keep the message out of changePermMode itself, because that function is probably also used for widening, where the words "not put back" would be wrong. logPrintf accepts a missing stream, so a null rctx.logFileP is harmless. It still has to be checked that the driver has not closed the log by the time it calls this function.

Take three entries that pass the filter: proj with chmodOnly, data with setaclOnly and home with chmodOnly, where the command for proj exits with 1. At present one command runs, the function returns 1, and data and home are never tried. With the change three commands run, data and home get setaclOnly and chmodOnly back, the log names proj with chmodOnly and status 1, and the function still returns 1. If proj fails with 1 and home with 2, both are logged and the result is 1.

When runCmd cannot make a child it returns -1 and issues its own message, so under a lasting shortage that message now comes once per remaining fileset. I accept that, since a later attempt may succeed. A test should use a command that fails for one chosen fileset, then check that the entries behind it are still attempted, that the first status is returned, and that a run in which all calls succeed returns 0 and logs no such line. When rctx.restoreFsetInfo is false, the function must still run no command.

@@ -102,6 +102,17 @@
     std::string line = command("wqchfileset") + " " + shellWord(device) + " " + shellWord(fileset) +
                        " --allow-permission-change " + shellWord(mode) + " > /dev/null";
     return runCmd(line.c_str());
+}
+
+// Sets a widened mode back. A failure is logged with the fileset and the mode it should have, so
+// that the mode can be set by hand.
+int putBackPermMode(const char* device, const char* fileset, const char* mode) {
+    int rc = changePermMode(device, fileset, mode);
+    if (rc != 0)
+        logPrintf(rctx.logFileP, kLogError,
+                  "RESTORE: permission change mode of fileset %s not put back to %s (status %d)\n",
+                  fileset, mode, rc);
+    return rc;
 }
 
 // Reads a listing file line by line after its header; each line to fn.
@@ -466,17 +477,21 @@
 
 // Puts back the modes widened earlier: for a single fileset the one updateFilesetInfo remembered,
 // otherwise each entry's own permMode, which still holds the listed mode because widening does not
-// touch it.
+// touch it. A failure is logged and does not end the loop; the first one gives the result.
 int restoreFilesetInfo(const char* device, const char* fileset) {
     // The flag is set where a mode is widened; without it there is nothing to put back and no
     // command is run.
     if (!rctx.restoreFsetInfo) return 0;
-    if (fileset && fileset[0]) return changePermMode(device, fileset, rctx.activePermMode);
+    if (fileset && fileset[0]) return putBackPermMode(device, fileset, rctx.activePermMode);
+    int firstRc = 0;
     for (fsetListEntry* e = fsetListP; e; e = e->next) {
         if (e->state != diffFset || e->linkState != Linked || !permModeNarrow(e->permMode)) continue;
-        if (int rc = changePermMode(device, e->name, e->permMode)) return rc;
-    }
-    return 0;
+        // The filesets do not depend on each other here: stopping would leave the later ones
+        // widened for no reason of their own.
+        int rc = putBackPermMode(device, e->name, e->permMode);
+        if (firstRc == 0) firstRc = rc;
+    }
+    return firstRc;
 }
 
 // Lists the active filesets again, so that later readers of the file see the links as they stand
